When parsing ini text, a line that is neither a header nor a usable key line, a key line before the first section header, and a key line with a blank value all vanish silently. A typo in the configuration then looks like a setting that was never made. Each such line should be reported on standard error with its line number and a reason, but not its text. Stored entries and return values must stay the same.

Today the switch in `parse` has a branch that stores a key line, and its `default` branch does nothing. `LINE_OTHER` lands in `default` together with comments and blank lines, so a mistyped line is treated like a deliberate comment. The `LINE_KEY` case has two more silent exits: a key line is dropped when `building` is still false, and an entry is dropped when its value trims to nothing. In all three situations the author of the file gets no sign that a line had no effect.

Take the text "[logger]\na 1000\nb=-1\n". The second line has no equals sign, so it is classified as `LINE_OTHER` and skipped, while `b` is stored. A later lookup of `a` presumably just yields the caller's default. With the new lines the same entries are stored, and standard error also receives "ini: line 2 ignored: neither a section header nor a key with a value". For "k=v\n[naxo]\nid=7\n", `k` is dropped as before, but now with "ini: line 1 ignored: no section header comes before it".

I considered signalling the problem through the return value of `parse`, but `false` already means an empty text, and `ZsrConfig` branches on it. Returning `false` for one bad line would make callers reject a configuration that is otherwise usable. Throwing an exception would have the same drawback. A message on standard error leaves the parsed result alone and needs nothing new in the class interface. The cost is that a library now writes to standard error, and a file full of junk produces one message per bad line. I accept that, because each message points at a separate line to fix.

The line text stays out of the message on purpose, since a configuration value may be private. The number and the reason are enough to find the line. `lineNumber` is incremented at the top of the loop, before the end of the line is searched, so the first line is 1 and blank lines and comments count as well, which matches what an editor displays. `LINE_OTHER` gets its own case, while `default` remains for comments and blank lines, so these stay quiet. A text that ends in a line feed gives one more empty line at the end. That line is classified as blank and therefore causes no message. A trimmed "key=" counts as `LINE_OTHER`, because the key pattern needs a character after the equals sign, so I word that reason as "a key with a value" rather than only "a key".

A test should capture standard error and check the number and reason for an unrecognised line and for a key line ahead of the first header. It should place a comment and a blank line before the bad line, so that the counting is pinned down too. It should also check that a clean text prints nothing, that `parse` still returns `true` when lines are ignored, and that the valid entries around a bad line are still stored.

@@ -6,10 +6,19 @@
  */
 #include "IniFile.h"
 
+#include <cstdio>
+
 #include "FileUtil.h"
 #include "StringUtil.h"
 
 namespace {
+
+// Says on standard error why a line has no effect. Lines count from 1. The text of the line is
+// left out, as a value may be private.
+void reportIgnored(size_t lineNumber, const char* reason)
+{
+    std::fprintf(stderr, "ini: line %zu ignored: %s\n", lineNumber, reason);
+}
 
 const char* const kBlankPattern = R"(^(\s)*$)";
 const char* const kSectionPattern = R"(^\[(\w)+\])";
@@ -72,9 +81,11 @@
     IniSection current;
     auto store = [this, &current]() { mSections[current.getName()] = current; };
     size_t start = 0;
+    size_t lineNumber = 0;
     // At the end of the text start becomes size + 1, which ends the loop; a last line without a
     // line feed is still read.
     while (start <= text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -90,17 +101,26 @@
             building = true;
             break;
         case LINE_KEY:
-            // Key lines before the first header belong to no section and are dropped.
-            if (building) {
+            // Key lines before the first header belong to no section; they are reported and
+            // dropped.
+            if (!building) {
+                reportIgnored(lineNumber, "no section header comes before it");
+            } else {
                 const IniEntry entry = parseEntry(line);
                 // The pattern's "." stops at nothing but a line feed, so a
                 // value of white space alone still trims to nothing.
                 if (!entry.key.empty() && !entry.value.empty()) {
                     current.addEntry(entry, true);
+                } else {
+                    reportIgnored(lineNumber, "its key or value is blank");
                 }
             }
             break;
+        case LINE_OTHER:
+            reportIgnored(lineNumber, "neither a section header nor a key with a value");
+            break;
         default:
+            // Comments and blank lines are passed over on purpose.
             break;
         }
     }
